BM_DisplayRows times one screen of cells from the grid, plain and grouped, but has no proxy side. So a run shows what a screen costs the grid and gives nothing to judge that by. Please add BM_DisplayRows/proxy, which reads the same size of screen from a QSortFilterProxyModel sorted by the same amount column, at the same two starting lines. The comparison should be fair: the proxy side has to end with cell texts written for the Romanian locale, and its model has to answer the alignment question with real values. The grid's two cases should keep measuring what they measure now.

displayRowsGrid is the only function behind BM_DisplayRows. For every cell of a screen it asks the GridModel for Qt::DisplayRole and Qt::TextAlignmentRole, starting at the line given by state.range(0). It is registered as grid and as grid_grouped, both with the arguments 10 and 999,990. Neither has a proxy beside it, so the microseconds it reports show whether the cost depends on the scroll position, but not whether it is good or bad next to an ordinary Qt model.

The simplest step would be to run the same loop over a sorted proxy and register it. That would produce a number, but a misleading one. The two models do not answer the two roles with the same kind of work, and the proxy would look cheaper than it is when a view really paints from it. I have to settle both roles before the figures can stand side by side.

The first difference is the display role. GridModel returns the finished text of a cell, already written by the grid's formatter. PostingsTableModel::data() returns the stored QVariant from m_rows, so an amount comes back as a double and a date as a QDate. In a real view the item delegate then turns that value into a string. If the proxy loop stopped at the QVariant, the grid would pay for formatting numbers and dates and the proxy would not.

The second difference is alignment. PostingsTableModel::data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so Qt::TextAlignmentRole gets nothing. GridModel right-aligns numbers and centres booleans. An ordinary Qt table model with amounts in it would do the same, so I let data() answer that role: right and vertically centred for Integer and Double columns, centred for Boolean, and still an empty QVariant for the rest.

I take the alignment from the generator's field type and not from the value in the cell. A null is an invalid QVariant and carries no type, so an approach based on the value would align a number column differently wherever a cell is empty. With the column type, every cell of a column gets the same answer. It also leaves the contents of m_rows alone, so the model holds exactly the data it held before.

For the text I add a small function, delegateText(), that does what the default item delegate does with a value: the locale writes doubles, integers and dates, and QVariant::toString() handles everything else. Using QStyledItemDelegate itself would be more literal, but it lives in Qt Widgets, and this program runs on a QCoreApplication. I would rather not make a benchmark depend on another Qt module for three calls to QLocale.

Take an amount of 1234.5 in valoare_lei. Today the Qt model gives the double 1234.5 for Qt::DisplayRole and an invalid QVariant for Qt::TextAlignmentRole. With the new code the model still gives the double, delegateText() turns it into "1.234,5" under the Romanian locale, and the alignment is the integer value of Qt::AlignRight | Qt::AlignVCenter, which is 130. The grid writes plain amounts without a thousands separator, so the strings can differ slightly, but each side produces one localized text per cell.

A null cell is the other case worth following. Its QVariant is invalid, so userType() matches none of the numeric or date labels, and toString() yields an empty string. Nothing needs a special branch. A boolean also falls through to toString() and becomes "true" or "false", which is what a plain Qt view shows for such a value in its display role.

The loop itself should exist once. If I copied it, the clamping of the first line or the set of roles could later change on one side only, and the comparison would quietly stop being one. So I move it into askForScreen(), which takes any QAbstractItemModel and a callable that produces the text of an index. The grid passes a lambda that calls model->data() with Qt::DisplayRole, as it does today, and the proxy passes one that goes through delegateText().

I considered sending the grid's value through delegateText() too, which would remove the callable. It would add a type check and a string copy to each cell of the grid cases, though, and those cases would then measure something slightly different from before. Keeping the conversion on the side that needs it avoids that. The item count is computed in the shared loop with the same expression, screenLines times columns per iteration.

The range handling moves along unchanged. With 1,000,000 lines the argument 999,990 is clamped to 999,960, so the loop covers the last 40 lines, and with 100 lines it becomes 60. The proxy has one row per posting and no filter, so its ungrouped case starts at the same line as the ungrouped grid. Both are sorted ascending by doubleField, so they show the same region of the order, apart from where either side puts null amounts, should there be any.

The setup has to stay out of the measurement, and it also has to happen once. The library calls the function again for each argument and while it looks for an iteration count, and sorting a large proxy is slow. I keep the sorted proxy in a function-local static, built by an initializer that calls freshProxy() and sorts. Because qtModel() is first reached inside that initializer at the latest, the model finishes construction before the proxy, so at exit the proxy is destroyed first, while its source still exists.

The sort, filter and group benchmarks share the model from qtModel(), and its comment names exactly those, so it has to mention the display benchmark as well. The new alignment answer cannot disturb the others: the sort and filter of a proxy work on the display role unless told otherwise, and data() still handles that role with the same lines. The extra test in front is a single integer comparison on each call, which I accept as the cost of having one model.

There is no unit test to extend here, since the program is itself the measurement. What should be checked by running it is that BM_DisplayRows/proxy appears for both arguments, that a low JYR_BENCH_ROWS still works at 999,990 through the clamp, and that the grid cases report the same item count per iteration as before. I register the proxy between the two grid cases and leave the iteration count to the library, because only the one-time sort is slow and it lies outside the timed loop.

@@ -133,6 +133,19 @@
     // typed QVariant returned here and not on formatted text. The index must be valid, as it is
     // used without a check.
     QVariant data(const QModelIndex &index, int role) const override {
+        // Numbers to the right and booleans centred, as the grid has them. The column's type
+        // decides and not the value, since a null has no type to go by.
+        if (role == Qt::TextAlignmentRole) {
+            switch (generator().fields()[std::size_t(index.column())].type) {
+            case ColumnType::Integer:
+            case ColumnType::Double:
+                return int(Qt::AlignRight | Qt::AlignVCenter);
+            case ColumnType::Boolean:
+                return int(Qt::AlignCenter);
+            default:
+                return {};
+            }
+        }
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         return m_rows[index.row()][index.column()];
@@ -151,8 +164,8 @@
     QVector<QVector<QVariant>> m_rows;
 };
 
-// One model shared by all proxies of the sort, filter and group benchmarks, built on first use.
-// loadProxy() makes its own, since there the building is what gets measured.
+// One model shared by all proxies of the sort, filter, group and display benchmarks, built on
+// first use. loadProxy() makes its own, since there the building is what gets measured.
 PostingsTableModel &qtModel() {
     static PostingsTableModel model(rowCount());
     return model;
@@ -485,8 +498,33 @@
 
 // --- one screen of display data ------------------------------------------------------------
 
-// Every cell text of one screen (40 lines, all 44 columns) through the Qt model, as a paint
-// asks for it, starting at line state.range(0).
+// Asks `model` for every cell of one screen (40 lines, all 44 columns) as a paint does, starting
+// at line state.range(0). The grid and the proxy share this loop, so both are asked for the same
+// things. cellText makes the text of an index, which is where the two differ: the grid's model
+// returns it finished, a plain Qt model returns a value still to be formatted.
+template<typename CellText>
+void askForScreen(benchmark::State &state, const QAbstractItemModel &model,
+                  const CellText &cellText) {
+    const int lines = model.rowCount();
+    // Keeps a full screen in range. With 1,000,000 lines the argument 999,990 becomes 999,960, the
+    // last 40 lines. With 100 lines it becomes 60, and with fewer than 40 lines the start is 0.
+    const int first = std::clamp(int(state.range(0)), 0, std::max(0, lines - screenLines));
+    const int columns = model.columnCount();
+    for (auto _ : state) {
+        for (int line = first; line < first + screenLines && line < lines; ++line) {
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndex index = model.index(line, column);
+                benchmark::DoNotOptimize(cellText(index));
+                benchmark::DoNotOptimize(model.data(index, Qt::TextAlignmentRole));
+            }
+        }
+    }
+    // An item is one cell, for which both roles are asked: 40 lines of 44 columns make 1,760 per
+    // iteration.
+    state.SetItemsProcessed(state.iterations() * screenLines * columns);
+}
+
+// One screen of the grid sorted by an amount, with its groups open when grouped.
 void displayRowsGrid(benchmark::State &state, bool grouped) {
     // Kept between calls because the library calls this function repeatedly, for each argument and
     // while it looks for an iteration count. Building and sorting a full engine each time would
@@ -508,23 +546,39 @@
         engineGrouped = grouped;
         model = std::make_unique<GridModel>(engine.get());
     }
-    const int lines = model->rowCount();
-    // Keeps a full screen in range. With 1,000,000 lines the argument 999,990 becomes 999,960, the
-    // last 40 lines. With 100 lines it becomes 60, and with fewer than 40 lines the start is 0.
-    const int first = std::clamp(int(state.range(0)), 0, std::max(0, lines - screenLines));
-    const int columns = model->columnCount();
-    for (auto _ : state) {
-        for (int line = first; line < first + screenLines && line < lines; ++line) {
-            for (int column = 0; column < columns; ++column) {
-                const QModelIndex index = model->index(line, column);
-                benchmark::DoNotOptimize(model->data(index, Qt::DisplayRole));
-                benchmark::DoNotOptimize(model->data(index, Qt::TextAlignmentRole));
-            }
-        }
-    }
-    // An item is one cell, for which both roles are asked: 40 lines of 44 columns make 1,760 per
-    // iteration.
-    state.SetItemsProcessed(state.iterations() * screenLines * columns);
+    askForScreen(state, *model,
+                 [](const QModelIndex &index) { return model->data(index, Qt::DisplayRole); });
+}
+
+// The text a view's default delegate makes of a value: numbers and dates as the locale writes
+// them, anything else as the QVariant converts itself, a null to the empty text. Written out here
+// because the delegate belongs to Qt Widgets, which this program does without.
+QString delegateText(const QVariant &value, const QLocale &locale) {
+    switch (value.userType()) {
+    case QMetaType::Double:
+        return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::Int:
+        return locale.toString(value.toLongLong());
+    case QMetaType::QDate:
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
+    default:
+        return value.toString();
+    }
+}
+
+// The same screen from a proxy sorted by the same amount, up to the finished texts.
+void displayRowsProxy(benchmark::State &state) {
+    // Kept between calls for the reason given in displayRowsGrid(). The shared model is complete
+    // before this initializer ends, so at exit the proxy goes before the model it reads.
+    static const std::unique_ptr<QSortFilterProxyModel> proxy = [] {
+        auto sorted = freshProxy();
+        sorted->sort(qtModel().column(doubleField), Qt::AscendingOrder);
+        return sorted;
+    }();
+    const QLocale locale = romanian();
+    askForScreen(state, *proxy, [&locale](const QModelIndex &index) {
+        return delegateText(proxy->data(index, Qt::DisplayRole), locale);
+    });
 }
 
 // Registering builds no data, as the fixtures are created on first use, so a run narrowed by
@@ -581,6 +635,10 @@
     // The arguments are starting lines, one near the top and one near the end, to show whether the
     // cost of a screen depends on how far down it is.
     benchmark::RegisterBenchmark("BM_DisplayRows/grid", displayRowsGrid, false)
+        ->Unit(kMicrosecond)
+        ->Arg(10)
+        ->Arg(999'990);
+    benchmark::RegisterBenchmark("BM_DisplayRows/proxy", displayRowsProxy)
         ->Unit(kMicrosecond)
         ->Arg(10)
         ->Arg(999'990);
